The launcher's binding capture tests mostly check one example of each rule: one hotkey, one mouse button, one held D-pad direction, a few stick directions, and only the start of the keyboard map-all sequence. Camera captures are not tested at all. A binding written to the wrong hotkey, player or slot could go unnoticed. Please extend these tests to cover the ranges that the captures serve, including the exact push threshold for PlayStation pads and the wait for a held pad to be released. They should also show that a keyboard, hotkey or camera capture changes no other such label.

These tests send synthetic SDL events through dispatch_event and read the result from the model's labels and the binding files. Most of them prove a rule with a single sample. That shows the path exists, but it does not show that the path uses the right index, and storing a code in the right place is the main job of a capture.

The mouse case shows this well. It opens a capture for slot 1 of button 5, sends button 6, which must be refused, then sends SDL_BUTTON_RIGHT and expects a non-empty key_label_alt[0][5]. A dispatcher that stored the same code for all five mouse buttons would pass, and so would one that also overwrote the first slot. The facade gives mouse buttons 1..5 the codes 513..517, so five captures should give five different labels.

The D-pad poll has the same weakness. The present test opens input 2, holds right, polls and expects the capture to stay open, then holds left and expects it to close. Swapped entries for up and down would not be noticed. The header publishes kExpect as {11, 12, 13, 14} for inputs 0..3, so the test can take its expectations from that table and run all four inputs.

To check that a capture changes one row and no other, I want a general comparison instead of one extra assertion per test. The fixture gets labels(), which copies the keyboard, second-slot, camera and hotkey labels under readable names, and changed_since(), which lists the names whose text differs from such a copy. A failure then prints something like "[key 0/5][key 1/5]", which identifies the stray write directly. Pad labels stay out of the copy, because they may depend on which controller is assigned, and I do not want the comparison to rest on that.

One detail needs care. The player tests set player_source after the bindings are loaded, and the first store might refresh rows that depend on it. I therefore bind the chosen slot twice with different keys and take the copy between the two captures. The first key settles the rows, and the second must change exactly one. The player, camera and mouse tests all use this approach. The function keys suit it because a default binding probably does not use them, and no key is used twice within the player test or within the camera test.

For hotkeys I use two tests. One feeds a table of modifier states to hotkey 0 and checks the stored text. For example, Home with Shift, Alt and Ctrl set must give "Ctrl+Alt+Shift+Home", and F5 with Num, Caps and GUI set must give plain "F5", as the facade documents. The other walks through all eighteen hotkeys with the chords Ctrl+Shift+A to Ctrl+Shift+R. It compares each written line with the matching name in kHotkeyKey, so hotkey 4 must write "Turbo = Ctrl+Shift+E", and it requires that no other row moves.

Both hotkey tests also load the bindings again and compare the labels. The file is what the game reads, so the text has to survive the way back as well. The second test does this after all eighteen writes, which shows that a later write does not destroy an earlier line.

The keyboard test binds X to button 4 and then goes straight on to Backspace. Escape belongs between those two steps: it should close the capture and leave both the "X" label and keybinds.ini as they are. Comparing the whole file is stricter than searching it for a letter.

Camera captures need a case of their own. The model keeps them in camera_capture_active, apart from the button captures, and the facade stores them only for the NES profile. I take the first and the last action, so both ends of the 0..11 range are used, and check that each changes only its own row and that Escape changes none.

Map-all is documented as a sequence over 24 buttons in the order of kPsxGamepadBindOrder. I send the letters A to X, check capture_button before each one, and expect both active flags to be down after the last. Codes are stored only for buttons below the player's active count, so the label check uses launcher_model_active_button_count instead of assuming that all 24 have a row. Within that count the labels must all differ, because every key sent was different.

For the assist axes, the present table holds four accepted pushes, and their codes fit 100 + 2 * axis, plus 1 for a positive push. Axis 3 does not appear. Under the new table, axis 3 at 20000 must give 107 and at -20000 must give 106. The sticks get both directions. The triggers get only the positive one, since a trigger has no meaningful negative push. The two 19999 cases stay, so the comment that counts two cases below the threshold remains true.

The PlayStation rules use 30000 for the trigger and -30000 for the stick, which says nothing about where the limit lies. A dispatcher that demanded 25000 would pass the present lines. With kAxisCaptureThreshold at 20000, the new lines send 19999 and expect the capture to remain open, then send 20000 and expect it to close. The stick gets the same pair with a negative sign. This sharpens the old checks, because a value at the limit is harder to accept than one far beyond it.

The poll also has a second documented duty, which is to end the wait for the pad to come to rest. I start with left held and capture_wait_release set, and expect a poll to change nothing. After the release, a poll must clear the flag without binding. Only a fresh press may then close the capture. This matters because a player often starts a capture while still holding a button. The poll test also has the other controller hold the expected direction, which must be ignored. For that, hold needs a variant that takes an instance id, and the existing hold can forward to it with pad_.

Everything stays inside this test file and relies on behaviour that the headers state or that the present checks already establish. Where a header leaves something open, such as the exact label text of a PlayStation key or which stick direction inputs 17 to 23 accept, I compare labels with each other or leave the case out. The assignment of the pad to the first player becomes a small helper, because four tests need the same three steps.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     return e;
 }
 
+// Letters (0 is A) and function keys (1 is F1) are consecutive in both of SDL's numberings.
+SDL_Event letter_key(int n, Uint16 mod = KMOD_NONE) {
+    return key(SDLK_a + n, static_cast<SDL_Scancode>(SDL_SCANCODE_A + n), mod);
+}
+
+SDL_Event f_key(int n) {
+    return key(SDLK_F1 + (n - 1), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (n - 1)));
+}
+
 // The pad is named by its instance id, not by its device index. Tests without virtual controllers
 // pass 3, an id for which nothing was plugged in.
 SDL_Event pad_button(SDL_JoystickID which, int button, bool down = true) {
@@ -114,6 +125,29 @@
     }
     void send(const SDL_Event& e) { dispatch_event(&platform, model.get(), e); }
     std::string config() const { return dir.read("config.ini"); }
+    // Copies the keyboard, camera and hotkey labels under readable names: "key 0/5" is button 5 of
+    // the first player, "alt 0/5" the second slot of the same button.
+    std::map<std::string, std::string> labels() const {
+        std::map<std::string, std::string> rows;
+        for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p) {
+            for (int b = 0; b < LAUNCHER_MAX_BUTTONS; ++b) {
+                const std::string row = std::to_string(p) + "/" + std::to_string(b);
+                rows["key " + row] = model->key_label[p][b];
+                rows["alt " + row] = model->key_label_alt[p][b];
+            }
+        }
+        for (int a = 0; a < LAUNCHER_CAMERA_ACTIONS; ++a) rows["camera " + std::to_string(a)] = model->camera_label[a];
+        for (int h = 0; h < LAUNCHER_HOTKEYS; ++h) rows["hotkey " + std::to_string(h)] = model->hotkey_label[h];
+        return rows;
+    }
+    // The names of the rows that differ from an earlier copy, each in brackets; "" when none does.
+    std::string changed_since(const std::map<std::string, std::string>& before) const {
+        std::string names;
+        for (const auto& [row, label] : labels()) {
+            if (before.at(row) != label) names += "[" + row + "]";
+        }
+        return names;
+    }
 };
 
 // One hotkey goes through four captures in a row, each starting from what the last one stored:
@@ -151,6 +185,50 @@
     // key itself and not None.
     send(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true));
     EXPECT_NE(config().find("Fullscreen = Backspace"), std::string::npos) << config();
+}
+
+// The text lists Ctrl, Alt and Shift in that order, whatever else the modifier state holds, and
+// must survive a fresh load of the file.
+TEST_F(Dispatch, HotkeyTextFollowsTheModifierState) {
+    struct ChordCase {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        int mod;
+        const char* text;
+    };
+    const ChordCase cases[] = {
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_LCTRL, "Ctrl+Shift+Tab"},
+        {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, "Ctrl+Alt+Shift+Home"},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, "Keypad +"},
+        {SDLK_F5, SDL_SCANCODE_F5, KMOD_NUM | KMOD_CAPS | KMOD_LGUI, "F5"},
+    };
+    for (const ChordCase& c : cases) {
+        launcher_model_begin_hk_capture(model.get(), 0);
+        send(key(c.sym, c.code, static_cast<Uint16>(c.mod)));
+        EXPECT_EQ(model->hk_capture_active, 0) << c.text;
+        EXPECT_STREQ(model->hotkey_label[0], c.text);
+        EXPECT_NE(config().find(std::string("Fullscreen = ") + c.text), std::string::npos) << config();
+        use_profile(&kSystemProfileGba, 1);
+        EXPECT_STREQ(model->hotkey_label[0], c.text) << "after loading the file again";
+    }
+}
+
+TEST_F(Dispatch, EachHotkeyWritesItsOwnLineOnly) {
+    const auto chord = [](int hotkey) {
+        return std::string("Ctrl+Shift+") + static_cast<char>('A' + hotkey);
+    };
+    for (int i = 0; i < LAUNCHER_HOTKEYS; ++i) {
+        const auto before = labels();
+        launcher_model_begin_hk_capture(model.get(), i);
+        send(letter_key(i, KMOD_LCTRL | KMOD_LSHIFT));
+        EXPECT_EQ(model->hk_capture_active, 0) << i;
+        EXPECT_EQ(changed_since(before), "[hotkey " + std::to_string(i) + "]");
+        const std::string line = std::string(halvex::launcher::kHotkeyKey[i]) + " = " + chord(i);
+        EXPECT_NE(config().find(line), std::string::npos) << line << "\n" << config();
+    }
+    // Read back only after the last write, so a line lost to a later one would show.
+    use_profile(&kSystemProfileGba, 1);
+    for (int i = 0; i < LAUNCHER_HOTKEYS; ++i) EXPECT_EQ(std::string(model->hotkey_label[i]), chord(i));
 }
 
 TEST_F(Dispatch, KeyboardCaptureIgnoresPadsAndTheMouse) {
@@ -171,10 +249,62 @@
     EXPECT_STREQ(model->key_label[0][4], "X");
     EXPECT_NE(dir.read("keybinds.ini").find("X"), std::string::npos);
 
+    // Escape keeps the X, in the label and in the file.
+    const std::string bound = dir.read("keybinds.ini");
+    launcher_model_begin_capture(model.get(), 4);
+    send(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(model->capture_active, 0);
+    EXPECT_STREQ(model->key_label[0][4], "X");
+    EXPECT_EQ(dir.read("keybinds.ini"), bound);
+
     launcher_model_begin_capture(model.get(), 4);
     send(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(model->capture_active, 0);
     EXPECT_STRNE(model->key_label[0][4], "X");
+}
+
+// A capture belongs to the player in config_player and to the slot it was begun for. Each case
+// binds twice: the first key settles the rows, the second must change the named row alone.
+TEST_F(Dispatch, CaptureFillsOneSlotOfTheConfiguredPlayer) {
+    use_profile(&kSystemProfilePsx, 2);
+    model->settings.player_source[0] = 1;
+    model->settings.player_source[1] = 1;
+    const char* const rows[] = {"[key 0/5]", "[alt 0/5]", "[key 1/5]", "[alt 1/5]"};
+    for (int i = 0; i < 4; ++i) {
+        model->config_player = i / 2;
+        launcher_model_begin_capture_slot(model.get(), 5, i % 2);
+        send(f_key(1 + 2 * i));
+        ASSERT_EQ(model->capture_active, 0) << rows[i];
+        const auto before = labels();
+        launcher_model_begin_capture_slot(model.get(), 5, i % 2);
+        send(f_key(2 + 2 * i));
+        EXPECT_EQ(model->capture_active, 0) << rows[i];
+        EXPECT_EQ(changed_since(before), rows[i]);
+    }
+}
+
+// The first and the last camera action, again with one key to settle the rows and one to compare.
+TEST_F(Dispatch, CameraCaptureFillsItsOwnAction) {
+    use_profile(&kSystemProfileNes, 2);
+    const int actions[] = {0, LAUNCHER_CAMERA_ACTIONS - 1};
+    int next_key = 1;
+    for (const int action : actions) {
+        launcher_model_begin_camera_capture(model.get(), action);
+        ASSERT_EQ(model->camera_capture_active, 1) << action;
+        send(f_key(next_key++));
+        ASSERT_EQ(model->camera_capture_active, 0) << action;
+        const auto before = labels();
+        launcher_model_begin_camera_capture(model.get(), action);
+        send(f_key(next_key++));
+        EXPECT_EQ(model->camera_capture_active, 0) << action;
+        EXPECT_EQ(changed_since(before), "[camera " + std::to_string(action) + "]");
+
+        const auto bound = labels();
+        launcher_model_begin_camera_capture(model.get(), action);
+        send(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+        EXPECT_EQ(model->camera_capture_active, 0) << action;
+        EXPECT_EQ(changed_since(bound), "") << "Escape keeps the old key";
+    }
 }
 
 TEST_F(Dispatch, QuitAndPadNavigationWithoutACapture) {
@@ -217,18 +347,48 @@
     EXPECT_EQ(model->map_all_active, 0);
 }
 
+// One letter for each step, A to X.
+TEST_F(Dispatch, MapAllAsksForEveryButtonInOrder) {
+    use_profile(&kSystemProfilePsx, 2);
+    model->settings.player_source[0] = 1;
+    launcher_model_begin_map_all(model.get());
+    for (int step = 0; step < LAUNCHER_MAP_ALL_STEPS; ++step) {
+        ASSERT_EQ(model->map_all_active, 1) << step;
+        ASSERT_EQ(model->capture_button, halvex::launcher::kPsxGamepadBindOrder[step]) << step;
+        send(letter_key(step));
+    }
+    EXPECT_EQ(model->map_all_active, 0);
+    EXPECT_EQ(model->capture_active, 0);
+    // Only buttons below the player's count are stored. Each got a letter of its own, so no two of
+    // their labels may agree.
+    const int count = launcher_model_active_button_count(model.get(), 0);
+    std::set<std::string> names;
+    for (int b = 0; b < count; ++b) names.insert(model->key_label[0][b]);
+    EXPECT_EQ(static_cast<int>(names.size()), count);
+}
+
 TEST_F(Dispatch, MouseButtonsBindToASecondSlot) {
     use_profile(&kSystemProfilePsx, 2);
     model->settings.player_source[0] = 1;
+    // A key first, so that the rows are settled before they are compared.
     launcher_model_begin_capture_slot(model.get(), 5, 1);
-    // Without this flag the mouse checks below would prove nothing. A capture for a single
-    // keyboard slot leaves the mouse alone, as KeyboardCaptureIgnoresPadsAndTheMouse shows.
-    ASSERT_EQ(model->capture_mouse_ok, 1);
-    send(mouse_down(6));  // not a button 1..5
-    EXPECT_EQ(model->capture_active, 1);
-    send(mouse_down(SDL_BUTTON_RIGHT));
-    EXPECT_EQ(model->capture_active, 0);
-    EXPECT_NE(std::string(model->key_label_alt[0][5]), "");
+    send(f_key(11));
+    std::set<std::string> names;
+    for (int button = 1; button <= 5; ++button) {
+        const auto before = labels();
+        launcher_model_begin_capture_slot(model.get(), 5, 1);
+        // Without this flag the mouse checks below would prove nothing. A capture for a single
+        // keyboard slot leaves the mouse alone, as KeyboardCaptureIgnoresPadsAndTheMouse shows.
+        ASSERT_EQ(model->capture_mouse_ok, 1);
+        send(mouse_down(6));  // not a button 1..5
+        EXPECT_EQ(model->capture_active, 1);
+        send(mouse_down(button));
+        EXPECT_EQ(model->capture_active, 0) << button;
+        EXPECT_EQ(changed_since(before), "[alt 0/5]") << button;
+        EXPECT_NE(std::string(model->key_label_alt[0][5]), "");
+        names.insert(model->key_label_alt[0][5]);
+    }
+    EXPECT_EQ(names.size(), 5u) << "each button has its own label";
 }
 
 // SDL's virtual controllers: standard mapping, 21 buttons, 6 axes.
@@ -270,9 +430,16 @@
     // Changes what SDL reports as held, without telling the dispatcher. SDL applies a virtual
     // button only at the next update, hence the second call. The lookup by instance id finds
     // opened joysticks only, so this works after the poll in SetUp.
-    void hold(int button, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad_), button, down ? 1 : 0);
+    void hold(int button, bool down) { hold_on(pad_, button, down); }
+    void hold_on(SDL_JoystickID which, int button, bool down) {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(which), button, down ? 1 : 0);
         SDL_GameControllerUpdate();
+    }
+    // Gives the pad under test to the first player of a PlayStation game.
+    void assign_pad() {
+        use_profile(&kSystemProfilePsx, 2);
+        launcher_model_set_source(model.get(), 0, 2, pad_, "Pad", g_pads[1].guid);
+        ASSERT_EQ(model->pad_instance[0], pad_);
     }
     // Entry 1 is the last of two assist bindings, so the count has to be set before the capture
     // begins. A failed ASSERT leaves only this helper and not the test that called it.
@@ -311,9 +478,15 @@
     };
     // A push counts from 20000 in either direction; 19999 is still ignored. The codes fit 100 + 2
     // * axis, plus 1 for the positive side: axis 5 pushed to 32767 gives 100 + 10 + 1 = 111, and
-    // axis 2 at -20000 gives 104.
+    // axis 2 at -20000 gives 104. The sticks (axes 0 to 3) are pushed both ways, the triggers only
+    // to the positive side.
     const AxisCase cases[] = {
-        {0, 19999, 0}, {0, -19999, 0}, {0, 20000, 101}, {1, -25000, 102}, {5, 32767, 111}, {2, -20000, 104},
+        {0, 19999, 0},    {0, -19999, 0},                     // too small
+        {0, -20000, 100}, {0, 20000, 101},                    // left stick
+        {1, -25000, 102}, {1, 20000, 103},
+        {2, -20000, 104}, {2, 20000, 105},                    // right stick
+        {3, -20000, 106}, {3, 20000, 107},
+        {4, 20000, 109},  {5, 32767, 111},                    // triggers
     };
     for (const AxisCase& c : cases) {
         assist_capture();
@@ -348,9 +521,7 @@
 }
 
 TEST_F(PadDispatch, PlayStationPadCaptureRules) {
-    use_profile(&kSystemProfilePsx, 2);
-    launcher_model_set_source(model.get(), 0, 2, pad_, "Pad", g_pads[1].guid);
-    ASSERT_EQ(model->pad_instance[0], pad_);
+    assign_pad();
 
     // Input 0 (up) takes only D-pad up; another controller is not heard.
     launcher_model_begin_pad_capture(model.get(), 0);
@@ -368,12 +539,16 @@
     send(pad_button(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     send(pad_axis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 30000));
     EXPECT_EQ(model->capture_active, 1);
-    send(pad_axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    send(pad_axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisCaptureThreshold - 1));
+    EXPECT_EQ(model->capture_active, 1) << "one short of the threshold";
+    send(pad_axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisCaptureThreshold));
     EXPECT_EQ(model->capture_active, 0);
 
     // Input 16 (a stick direction) takes a stick.
     launcher_model_begin_pad_capture(model.get(), 16);
-    send(pad_axis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    send(pad_axis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -kAxisCaptureThreshold + 1));
+    EXPECT_EQ(model->capture_active, 1) << "one short of the threshold";
+    send(pad_axis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -kAxisCaptureThreshold));
     EXPECT_EQ(model->capture_active, 0);
 
     // Waiting for release: events only end the wait once the pad rests.
@@ -395,16 +570,58 @@
     EXPECT_EQ(model->capture_active, 0);
 }
 
+TEST_F(PadDispatch, DpadInputsTakeOnlyTheirOwnButton) {
+    assign_pad();
+    for (int input = 0; input < 4; ++input) {
+        launcher_model_begin_pad_capture(model.get(), input);
+        for (const int button : kExpect) {
+            if (button == kExpect[input]) continue;
+            send(pad_button(pad_, button));
+            EXPECT_EQ(model->capture_active, 1) << "input " << input << ", button " << button;
+        }
+        send(pad_button(pad_, kExpect[input]));
+        EXPECT_EQ(model->capture_active, 0) << "input " << input;
+    }
+}
+
 // No event is sent here: poll_psx_dpad has to find the direction in the pad's held state alone.
 TEST_F(PadDispatch, DpadPollCatchesHeldDirections) {
-    use_profile(&kSystemProfilePsx, 2);
-    launcher_model_set_source(model.get(), 0, 2, pad_, "Pad", g_pads[1].guid);
+    assign_pad();
+    for (int input = 0; input < 4; ++input) {
+        launcher_model_begin_pad_capture(model.get(), input);
+        // Each wrong direction is let go again, so only one is held at any poll.
+        for (const int button : kExpect) {
+            if (button == kExpect[input]) continue;
+            hold(button, true);
+            poll_psx_dpad(model.get());
+            EXPECT_EQ(model->capture_active, 1) << "input " << input << ", button " << button;
+            hold(button, false);
+        }
+        hold_on(g_pads[0].instance_id, kExpect[input], true);
+        poll_psx_dpad(model.get());
+        EXPECT_EQ(model->capture_active, 1) << "held on the other controller";
+        hold_on(g_pads[0].instance_id, kExpect[input], false);
+
+        hold(kExpect[input], true);
+        poll_psx_dpad(model.get());
+        EXPECT_EQ(model->capture_active, 0) << "input " << input;
+        hold(kExpect[input], false);
+    }
+}
+
+// A direction that was held before the capture began must be let go and pressed again.
+TEST_F(PadDispatch, DpadPollWaitsForThePadToRest) {
+    assign_pad();
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     launcher_model_begin_pad_capture(model.get(), 2);  // left
-    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    model->capture_wait_release = 1;
     poll_psx_dpad(model.get());
-    EXPECT_EQ(model->capture_active, 1) << "input 2 expects left";
-    // Right is let go first, so left is the only direction held at the second poll.
-    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(model->capture_wait_release, 1);
+    EXPECT_EQ(model->capture_active, 1);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    poll_psx_dpad(model.get());
+    EXPECT_EQ(model->capture_wait_release, 0);
+    EXPECT_EQ(model->capture_active, 1) << "the release binds nothing";
     hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     poll_psx_dpad(model.get());
     EXPECT_EQ(model->capture_active, 0);
